`slabtool prepare` with the `small` setting spends extra time looking for the smallest file, but its output never says what that gained. Users have to compare file sizes themselves, and they can easily miss that prepared files came out larger than their sources. With `small`, the JSON object of each prepared image should end with `input_bytes` and `output_bytes`. The summary of a folder run should be followed by a line with the total size before and after, and the change in percent. Rejected images do not count. Without `small`, output stays as it is.

The `small` flag in `PrepareRequest` asks for the smallest file, and `prepareImage` honours it by choosing `encodeSmall` over `encodeAccepted`. At that point both sizes are at hand: `original` is a view of the source file, and `preparation.file` holds the encoded result. Neither size goes any further. `printJson` closes its object with the losses, and the summary line only has counts, such as the number of images that were not started.

The gain is not a given, so the missing numbers matter. A source may already have been packed by a stronger optimizer than zlib, and `encodeSmall` probably falls back to an uncompressed file when pngslab accepts none of its settings. In both cases the prepared file can be larger than the source, and the user gets no hint of it.

The sizes cannot be read from `file` when the results are reported, because the worker clears `result.file` as soon as the bytes are written. Keeping the bytes until `record` runs would hold encoded images in `mResults` for the sake of two numbers. I therefore store the two sizes next to the losses in `Preparation`, filled in right after encoding. The comment above the clearing line says that `mResults` keeps only losses and rejections, so it has to mention sizes as well.

I make the pair optional and set it only when `request.small` is true. `printJson` can then decide from the `Preparation` alone and needs no extra parameter, and a run without `small` prints what it prints now. A rejection needs no special handling in the out-of-memory case: the handler assigns a fresh `Preparation` that has only a rejection, so the sizes are gone. The other rejection paths probably replace the result in the same way, which makes the presence of sizes equivalent to a prepared image.

For the JSON output I append the two members after `losses`, so the existing members keep their names and order. Take a source of 2000 bytes that becomes 1500 bytes without loss. Today its object ends with an empty `losses` list. With `small` it will continue with `input_bytes` 2000 and `output_bytes` 1500. I leave the percentage out there, because a script can compute it from exact numbers.

For a folder run I add up the totals in `record`, next to `mFinished`, `mRejected` and `mWithLoss`. That function runs on the calling thread, so the totals need no lock, and an image whose job is not reported after a signal does not count. The totals go on a line of their own after the summary, which leaves the text of the summary line alone for anyone who parses it. With the image above and a second one that grows from 800 to 1000 bytes, the present output has only the counts. The new line reads "2800 bytes became 2500 (-10.7%)". The sign is always printed, so growth shows up as a plus.

The percentage divides by the total source size, which is 0 when every image is rejected or when `small` is off. The line is printed only if that total is not 0, and this one condition covers both cases. The totals are `uint64_t`, because a large batch could exceed a 32-bit `size_t` even though each single file fits. I print them through `std::to_string`, which avoids a format specifier that depends on the platform.

A test should run a folder with `small` and compare both numbers in the line with the real file sizes on disk, with one unreadable image in the folder to show that it does not count. A second test should check that the JSON object of a prepared image has both members, and that a rejected one has neither. A third should run without `small` and check that neither the members nor the extra line appear. A folder with only rejected images is worth a case too, since it pins down the guard against dividing by 0.

@@ -39,9 +39,15 @@
            (loss.code == kPaletteLoss && changes.expandPalette);
 }
 
+// Sizes in bytes of source files and of the files made from them.
+struct FileSizes {
+    uint64_t original = 0, prepared = 0;
+};
+
 // The result for one image.
 struct Preparation {
     Bytes file = {};
+    std::optional<FileSizes> sizes = {}; // only if the smallest file was requested
     std::vector<Finding> losses = {}; // of a surface that pngslab makes of `file`
     std::optional<Finding> rejection = {};
 };
@@ -50,6 +56,9 @@
     Preparation preparation;
     const PngImage image = decodePng(original, request.changes);
     preparation.file = request.small ? encodeSmall(image) : encodeAccepted(image);
+    if (request.small) {
+        preparation.sizes = FileSizes{original.size(), preparation.file.size()};
+    }
     // Losses are taken from the facts of the original file, not the encoded one, and are then
     // filtered by the requested changes.
     preparation.losses = lossesOf(factsOf(original));
@@ -86,6 +95,11 @@
         object.add("outcome", preparation.losses.empty() ? "prepared" : "prepared-with-loss");
     }
     object.add("losses", preparation.losses);
+    // A rejected image has no sizes, nor has any image of a run without `small`.
+    if (preparation.sizes) {
+        object.add("input_bytes", preparation.sizes->original);
+        object.add("output_bytes", preparation.sizes->prepared);
+    }
     std::puts(object.text().c_str());
 }
 
@@ -127,7 +141,7 @@
         } catch (const std::bad_alloc&) {
             result = {.rejection = Finding{"memory", "not enough memory to prepare it"}};
         }
-        // The encoded bytes are dropped once written, so mResults keeps only losses and
+        // The encoded bytes are dropped once written, so mResults keeps only sizes, losses and
         // rejections. This runs on every path.
         result.file = {};
     }
@@ -143,6 +157,10 @@
         ++mFinished;
         mRejected += result.rejection ? 1 : 0;
         mWithLoss += result.losses.empty() ? 0 : 1;
+        if (result.sizes) {
+            mSizes.original += result.sizes->original;
+            mSizes.prepared += result.sizes->prepared;
+        }
         if (mRequest.batch.json) {
             printJson(mPlan.jobs[job], result);
         } else if (result.rejection || !mRequest.batch.quiet) {
@@ -165,6 +183,18 @@
             std::printf(", not started %zu", mPlan.jobs.size() - mFinished);
         }
         std::puts("");
+        // The total is 0 without `small`, and if every image was rejected.
+        if (mSizes.original != 0) {
+            printSizes();
+        }
+    }
+
+    // For example "2000 bytes became 1500 (-25.0%)". The original size must not be 0.
+    void printSizes() const {
+        const double before = static_cast<double>(mSizes.original);
+        const double after = static_cast<double>(mSizes.prepared);
+        std::printf("%s bytes became %s (%+.1f%%)\n", std::to_string(mSizes.original).c_str(),
+                    std::to_string(mSizes.prepared).c_str(), (after - before) / before * 100);
     }
 
     const PrepareRequest& mRequest;
@@ -172,6 +202,7 @@
     OutputFolder mFolder;
     std::vector<Preparation> mResults;
     size_t mFinished = 0, mRejected = 0, mWithLoss = 0;
+    FileSizes mSizes; // totals of the prepared images that have sizes
 };
 
 // Rejects an output folder in which an image would replace its own source.
